ResampleImage leaves black holes when it enlarges a picture to more than twice its width or height. The target pixels that no source pixel lands on are written as black, so the result is a dark grid with scattered coloured dots instead of a larger version of the picture. Such an enlargement should come out fully covered, with those pixels taking the colour of the picture around them. Targets that source pixels already reach in full, including reductions, must keep exactly the pixels they get today, and the fourth byte of each target pixel must stay untouched.

ResampleImage works by scattering. Each source pixel is added to the accumulator cells it lands on, with weight 4 on the nearest cell and weight 1 on three neighbours half a target step further. The final loop then divides the sums by the weight. That suits a reduction, where several source pixels fall into each cell. It does not guarantee that each cell receives something when the target is larger than the source.

The final loop deals with the empty case by starting from `pixel = 0` and computing an average only if `cell.weight != 0`. An empty cell is therefore written as black, and the comment above the loop says so. Avoiding a division by zero is right, but black is not a sensible colour for a pixel in the middle of a picture.

Take a 2x2 source and an 8x8 target. The target step is 4 and the half step is 2, so `dy0` and `dy1` are 0 and 2 for the first source row, and 4 and 6 for the second. The columns behave the same way. Only 16 of the 64 cells get any weight, and the other 48 come out black. With the gaps filled, each source pixel becomes a solid 4x4 block. A milder case is 2x2 into 5x2: the horizontal step is 2.5, the landings are columns 0, 1, 2 and 4, and column 3 is black in both rows. Under the new lines column 3 takes over column 2, which belongs to the second source column.

Gaps start once a step exceeds 2, because the landings along an axis are half a step apart. Up to that ratio neighbouring landings are at most one cell apart and none is skipped. I still prefer to test the cells themselves through `Empty()` rather than compare ratios, since the weight is what decides whether an average exists. For a target without gaps, the fill only looks at the cells and copies nothing, so the averages are the same as now.

The fill can be simple because the reached cells have a regular shape. The four `add` calls pair both column positions with both row positions, so the reached cells are whole columns crossed with whole rows. Cell (0, 0) is always among them, since the first source pixel lands there. `FillGaps` therefore first copies along each row from the cell on the left. After that a row is either full or entirely empty, and a second pass copies the empty rows from the row before. I want a comment at the `add` calls to record this, because dropping one of the pairings would break the assumption.

The two passes have to stay separate. A single pass that takes the left neighbour, and the previous row only at column 0, looks equivalent but is wrong. In the 8x8 example, row 1 would get its first cell from row 0 and then spread that one colour across all eight columns, losing the second source column.

The obvious alternative is to look up a source pixel by coordinates for each empty cell. That works when both axes grow, but if the width is enlarged and the height reduced, the looked-up pixel comes from a single source row while its neighbours average several, and the filled columns would look streaky. Copying the neighbour's sums keeps the averaging along the other axis. Interpolating would give smoother enlargements, but it would also have to change cells that are reached today, which goes further than closing the holes.

Copying whole `Sums` also means the last loop needs no special case. Each cell has a weight by then, so the division is safe and the guard can go. The write to `out` keeps its mask, so the fourth byte is still left alone. The target is still not written before all sums are final, and the fill never goes back to the source. The program's drawing code passes a picture's full size and a requested size to this function; whether it asks for more than double in practice still has to be checked, but nothing in the function's signature rules it out.

A test should pin down the 2x2 into 8x8 case with four different colours and expect four solid 4x4 blocks, which also catches the single-pass mistake. The 2x2 into 5x2 case covers growth along one axis, with column 3 equal to column 2. A non-zero fourth byte in the target beforehand should survive in filled pixels too. The existing 5x5 into 4x4 reduction should keep its expected values, because no cell is empty there.

@@ -16,10 +16,35 @@
     std::uint32_t green = 0;
     std::uint32_t red = 0;
     std::uint32_t weight = 0;
+
+    // True while no source pixel has landed on the cell.
+    bool Empty() const { return weight == 0; }
 };
 
 int RoundToNearest(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Gives each empty cell the sums of the nearest reached cell towards column 0 and row 0. Relies
+// on the reached cells being whole columns crossed with whole rows, cell (0, 0) among them.
+void FillGaps(std::vector<Sums>& cells, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    // Along the rows first. A row that nothing reached has only empty cells to copy, so it
+    // stays empty here.
+    for (std::size_t row = 0; row < cells.size(); row += w) {
+        for (std::size_t x = 1; x < w; ++x) {
+            Sums& cell = cells[row + x];
+            if (cell.Empty()) {
+                cell = cells[row + x - 1];
+            }
+        }
+    }
+    // By now a row is either full or empty; the empty ones repeat the row before them.
+    for (std::size_t i = w; i < cells.size(); ++i) {
+        if (cells[i].Empty()) {
+            cells[i] = cells[i - w];
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
             const int dy0 = RoundToNearest(fy);
             const int dy1 = RoundToNearest(fy + hy);
             const std::uint32_t pixel = source[static_cast<std::size_t>(y) * srcW + x];
+            // Both columns paired with both rows: FillGaps relies on the reached cells being
+            // whole columns crossed with whole rows.
             add(dx0, dy0, pixel, 4);
             add(dx1, dy1, pixel, 1);
             add(dx0, dy1, pixel, 1);
@@ -66,16 +93,17 @@
         }
     }
 
-    // 4. Averages; a cell that nothing reached (only possible when enlarging) becomes black.
+    // 4. Enlarging to more than twice the width or height leaves empty cells between the
+    // landings; they take over the sums of a reached neighbour.
+    FillGaps(cells, dstW);
+
+    // 5. Averages; after step 4 each cell has a weight to divide by.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Sums& cell = cells[i];
         std::uint32_t& out = target[i];
-        std::uint32_t pixel = 0;
-        if (cell.weight != 0) {
-            pixel = PixelOf(static_cast<int>(cell.red / cell.weight),
-                            static_cast<int>(cell.green / cell.weight),
-                            static_cast<int>(cell.blue / cell.weight));
-        }
+        const std::uint32_t pixel = PixelOf(static_cast<int>(cell.red / cell.weight),
+                                            static_cast<int>(cell.green / cell.weight),
+                                            static_cast<int>(cell.blue / cell.weight));
         out = (out & 0xFF000000u) | pixel;
     }
 }
